The signature screen tests only save into a data directory that accepts the write, so nothing pins down what happens when the user's file can't be written. The screen promises that the edit stays in memory and that the failure is reported, and a regression there would silently lose a person's work.

Please cover a size edit and an added custom file type while the directory is unusable. The tests should check that the edit is kept on screen, the failure is reported, the stored file is untouched, and a later save succeeds and clears the failure.

The size test types "123" for the jpg row, checks the column, and then walks the categories of `Sig_FR` to see that the value arrived on disk. The custom type test ends by comparing the category counts of `Sig_FR` and `Sig_FR_backup`. Both depend on saves that work. If the screen dropped the new value after a failed write, or reported success anyway, these checks would still pass.

The contract for the failing case is already stated by the screen's interface. `setUserSize` returns false in two situations: the text is no size, in which case the row keeps its old value, or the file could not be written, in which case the row keeps the new one. `lastSaveFailed` tells whether the last add, remove or size edit could not be written. The add sheet's OK returns false only after a failed check with its alert, so a failed write should still give true.

The first decision is how to make a save fail. Taking away write permission is the obvious method, but a test run as root ignores permission bits and would see the save succeed. Putting a plain file at the path of `userDir` works for any user, because no file can be created beneath something that is not a directory. I expect the store to turn that into the false it documents rather than an exception; if it threw, the new tests would rightly fail.

I also want to show that the stored copy survives, so deleting the directory is not an option. `blockUserDir` renames it to a sibling with the suffix ".aside" and writes the plain file in its place, and `unblockUserDir` reverses both steps. While the block stands, the real data file is out of the store's reach. After unblocking, the test reads exactly what the last good save left there.

An assertion that stops a test halfway could leave the sibling directory behind. `TearDown` therefore removes it together with `userDir`, and `remove_all` copes equally well with the plain file that may still stand at that path. `blockUserDir` also clears the sibling before renaming, since a run that was killed never reaches `TearDown`, and renaming onto a directory with files in it would fail.

The loop that looks up jpg in the stored catalog is needed three times now, so I move it into `storedUserSize`. The existing check becomes a comparison with 123 instead of a bool, which is no weaker and prints the actual number when it fails. The helper gives 0 when the type is missing or has no user size. That is safe here because none of the expected values is 0.

For the size edit, the sequence is "123" saved normally, "456" while blocked, and "789" after unblocking. Today only the first step has a check. With the new test, "456" must return false, set `lastSaveFailed` and still show 456 in the column, while the file read afterwards holds 123. Then "789" must return true, clear the flag and be found in the file. That last step matters because a flag that stuck after one failure would make the screen report every later save as failed.

For the custom type, I first save a size so that the user's main file certainly exists, and then add "mcm" while the directory is blocked. The add must succeed, the failure must be reported, and the row must be among the controller's rows. With N categories at the start, the file must still hold N after unblocking. A size edit then rewrites the main file from the rows in memory, so the count becomes N + 1, and the type added during the failure is not lost. I look the jpg row up again after the add, so the test does not rely on the old pointer remaining valid.

I leave the backup file out of this test. The add is documented to rewrite both files, but a size edit rewrites only the main one, so a type added during a failure should not reach the backup with the next size edit. Whether that is desirable is a separate design question, and I don't want a test to settle it by accident. Removing a type while blocked is also left out, as it presumably goes through the same kind of save.

Nothing in the program itself has to change. The only new dependency is the standard `<fstream>` header for the blocking file, and the comment at the top of the tests should mention the failing save as part of what they cover. The header and offset for the added type are the same ones the existing custom type test uses, because those are known not to collide with the shipped catalog.

@@ -1,10 +1,12 @@
 // "Signatures" beyond marking, through the controller: the size column's text written to the user's
-// file, and custom file types added and removed with the selection the scan takes following.
+// file, custom file types added and removed with the selection the scan takes following, and what
+// becomes of an edit while the file can't be written.
 #include "app/signature_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/wizard_controller.h"
 #include "signature/sig.h"
@@ -40,6 +42,7 @@
   }
   void TearDown() override {
     controller.reset();
+    fs::remove_all(asideDir());
     fs::remove_all(userDir);
   }
   SignatureScreen& screen() { return controller->signatureScreen(); }
@@ -59,6 +62,25 @@
     SigDataStore store(SigDataPaths{userDir, {}});
     auto read = store.read(name);
     return read.ok() ? *read.root : SigRootArray{};
+  }
+  // The user size the main file holds for a file type; 0 when it has none or the type isn't there.
+  std::uint64_t storedUserSize(const std::string& extension) {
+    for (const auto& category : readUserFile("Sig_FR"))
+      for (const auto& child : *category->children)
+        if (child->sig->extension == extension) return child->sig->userSize;
+    return 0;
+  }
+  // While blocked, a plain file stands where the data directory belongs, so that no save can succeed
+  // (not even root's); the directory waits aside with its files.
+  fs::path asideDir() const { return fs::path(userDir) += ".aside"; }
+  void blockUserDir() {
+    fs::remove_all(asideDir());
+    fs::rename(userDir, asideDir());
+    std::ofstream(userDir) << "in the way";
+  }
+  void unblockUserDir() {
+    fs::remove(userDir);
+    fs::rename(asideDir(), userDir);
   }
 
   fs::path userDir;
@@ -81,11 +103,7 @@
   EXPECT_EQ(SignatureCatalog::sizeColumnValue(*jpg), before);
   EXPECT_TRUE(screen().setUserSize(*jpg, "123"));
   EXPECT_EQ(SignatureCatalog::sizeColumnValue(*jpg), 123u);
-  bool written = false;
-  for (const auto& category : readUserFile("Sig_FR"))
-    for (const auto& child : *category->children)
-      if (child->sig->extension == "jpg") written = child->sig->userSize == 123;
-  EXPECT_TRUE(written);
+  EXPECT_EQ(storedUserSize("jpg"), 123u);
 }
 
 TEST_F(SignatureScreenTest, AddedAndRemovedTypesReachTheControllerAndBothFiles) {
@@ -122,5 +140,40 @@
   EXPECT_EQ(readUserFile("Sig_FR_backup").size(), categories + 1);
 }
 
+TEST_F(SignatureScreenTest, ASizeThatCannotBeSavedStaysOnTheRow) {
+  enterSignatures();
+  SigNode* jpg = leaf("jpg");
+  ASSERT_NE(jpg, nullptr);
+  ASSERT_TRUE(screen().setUserSize(*jpg, "123"));
+  EXPECT_FALSE(screen().lastSaveFailed());
+  blockUserDir();
+  EXPECT_FALSE(screen().setUserSize(*jpg, "456"));
+  EXPECT_TRUE(screen().lastSaveFailed());
+  EXPECT_EQ(SignatureCatalog::sizeColumnValue(*jpg), 456u);
+  unblockUserDir();
+  EXPECT_EQ(storedUserSize("jpg"), 123u);
+  EXPECT_TRUE(screen().setUserSize(*jpg, "789"));
+  EXPECT_FALSE(screen().lastSaveFailed());
+  EXPECT_EQ(storedUserSize("jpg"), 789u);
+}
+
+TEST_F(SignatureScreenTest, ATypeThatCannotBeSavedReachesTheMainFileWithTheNextSave) {
+  enterSignatures();
+  const std::size_t categories = controller->sigRootArray.size();
+  ASSERT_NE(leaf("jpg"), nullptr);
+  ASSERT_TRUE(screen().setUserSize(*leaf("jpg"), "123"));
+  blockUserDir();
+  ASSERT_TRUE(screen().addNewSigOKClicked(NewSigFields{"Mine", "My Movie", "mcm", "feed010203", "7", "20"}));
+  EXPECT_TRUE(screen().lastSaveFailed());
+  EXPECT_NE(leaf("mcm"), nullptr);
+  unblockUserDir();
+  EXPECT_EQ(readUserFile("Sig_FR").size(), categories);
+  // A size edit writes all rows, the one added meanwhile too.
+  ASSERT_NE(leaf("jpg"), nullptr);
+  EXPECT_TRUE(screen().setUserSize(*leaf("jpg"), "456"));
+  EXPECT_FALSE(screen().lastSaveFailed());
+  EXPECT_EQ(readUserFile("Sig_FR").size(), categories + 1);
+}
+
 }  // namespace
 }  // namespace nua
